When the server's chain is refused because a CA certificate above the server's own is expired or not yet valid, the error says only "server certificate: certificate has expired" (or the not-yet-valid text). That reads as if the server's own certificate were at fault, so people look in the wrong place.

In these two cases the message should also give the CA certificate's subject, say whether the server sent it or it comes from the profile, and show the date it was valid until or is valid from. Errors about the server's own certificate keep their present wording, as do the reported verifier codes.

When `X509_verify_cert` fails, `verify` takes the error code from the context, stores it in `*verifyCode` if the caller wants it, and builds a message from three parts: the fixed prefix "server certificate: ", the library's text for the code, and whatever `LevelHint` returns. The context also knows at which depth the fault lies and which certificate was being examined, but neither is consulted. The prefix therefore stands in front of every chain fault, even one that lies with an issuer.

For many codes this does little harm, because the library's text is specific enough. The codes that `LevelHint` handles for a CA, for instance, are about the CA's key or signature. The two date codes are different: `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` have the same text at any depth. Combined with the prefix, the message points at the server's own certificate, although the expired one may be an intermediate or the root in the profile.

Take a valid leaf, an intermediate with the subject `CN=Example Inter` that the server sends and that expired at the start of 2024, and a valid root in the profile. Today the message is `server certificate: certificate has expired`. With the new helper it becomes `server certificate: certificate has expired (CA certificate "CN=Example Inter" sent by the server, valid until Jan  1 00:00:00 2024 GMT)`. If the root is the expired one instead, the same sentence gives the root's subject and says "from the profile". That difference decides who has to act: the server's operator or whoever issues the profile.

I get the origin from `X509_STORE_CTX_get_num_untrusted`. OpenSSL builds the chain from the leaf upwards, with the untrusted certificates first and those from the trust store after them. A depth below that count therefore means the certificate came from the server. Comparing the faulty certificate with the caller's chain would be an alternative, but it gives a poor answer when the server also sends a root that the profile already holds. The verifier's own count says which copy it actually used.

I keep this apart from `LevelHint`, which needs only a code and a level, whereas the new `DateHint` needs the context. The two react to disjoint codes, so at most one of them contributes text and simple concatenation is enough. At depth 0 `DateHint` returns an empty string, because there the prefix already names the right certificate. This also covers a server trusted by fingerprint alone, where the leaf is its own anchor and no issuer is involved.

`SubjectText` already prints a subject with escaping, so that one value cannot pose as several, and `DateHint` passes its result through `base::Quote`, so a server cannot put raw control characters into the error text. Printing a date needs the same memory BIO handling that ends `SubjectText`, so I move the step that reads a BIO's contents into `BioText`, and both printers use it. What `SubjectText` returns does not change, which matters because the subject comparison for `VerifyType::Subject` probably depends on its exact form.

The order inside the failure branch needs some care. The certificate returned by `X509_STORE_CTX_get_current_cert` belongs to the context, so the text has to be built while `ctx` is alive. Printing may in principle also queue OpenSSL errors, so I compute the hint before `ERR_clear_error` and the queue is still empty on return. The TLS code passes in a code pointer and the connection's security level; for that caller, the code is still stored before any text is built, and the result is still of kind `ServerRefused`.

A test should build chains with an expired intermediate and with an expired root, and check the subject, the origin and the "valid until" date in each message. A third chain with an intermediate that is not yet valid should give "valid from" and its start date. An expired leaf under valid issuers should still give exactly `server certificate: certificate has expired`, and in each case `verifyCode` should hold the matching date code.

@@ -23,6 +23,13 @@
 struct BioFree {
   void operator()(BIO* p) const { BIO_free(p); }
 };
+
+// What was printed to a memory BIO.
+std::string BioText(BIO* bio) {
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio, &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
 
 // Whether the Netscape certificate type names an SSL server.
 bool NetscapeServer(X509* cert) {
@@ -60,9 +67,7 @@
   X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0,
                      XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_FN_SN | ASN1_STRFLGS_UTF8_CONVERT | ASN1_STRFLGS_ESC_CTRL |
                          ASN1_STRFLGS_ESC_2253);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+  return BioText(bio.get());
 }
 
 }  // namespace
@@ -99,6 +104,29 @@
 }
 
 namespace {
+
+// A certificate's date as OpenSSL prints it, "Jan  2 15:04:05 2030 GMT".
+std::string TimeText(const ASN1_TIME* time) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return {};
+  return BioText(bio.get());
+}
+
+// Which certificate above the leaf is out of date, and whether it came from
+// the server or the profile: the library's text alone reads as if the
+// server's own were meant. Nothing for the leaf, nor for other faults.
+std::string DateHint(X509_STORE_CTX* ctx, int code) {
+  const bool expired = code == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && code != X509_V_ERR_CERT_NOT_YET_VALID) return "";
+  const int depth = X509_STORE_CTX_get_error_depth(ctx);
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (depth < 1 || !cert) return "";
+  // The chain begins with what the server sent; the trusted ones follow.
+  const bool sent = depth < X509_STORE_CTX_get_num_untrusted(ctx);
+  return fmt::format(" (CA certificate {} {}, valid {} {})", base::Quote(SubjectText(cert)),
+                     sent ? "sent by the server" : "from the profile", expired ? "until" : "from",
+                     TimeText(expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert)));
+}
 
 // What may help when the security level refuses the server's chain.
 std::string LevelHint(int code, int level) {
@@ -188,8 +216,10 @@
   if (X509_verify_cert(ctx.get()) != 1) {
     int code = X509_STORE_CTX_get_error(ctx.get());
     if (verifyCode) *verifyCode = code;
+    // Before the queue is emptied: printing may queue errors of its own.
+    const std::string hint = LevelHint(code, level) + DateHint(ctx.get(), code);
     ERR_clear_error();
-    return Refused(std::string("server certificate: ") + X509_verify_cert_error_string(code) + LevelHint(code, level));
+    return Refused(std::string("server certificate: ") + X509_verify_cert_error_string(code) + hint);
   }
   return {};
 }
